When a polygon's point list is longer than a recorded fill can hold, the recorder gives up on the whole paint, even if the excess is only corners repeated in a row or a closing point equal to the first. Such a polygon should be recorded whenever its outline fits without those repeats, and ignored if fewer than three corners remain. Polygons that already fit should be recorded exactly as now.

FillPolygon compares the raw point count N with TRecordedFill::MaxCorners and, when N is larger, sets FSupported to false and returns. That count says nothing about the shape itself. A corner equal to its neighbour adds an edge of zero length, and a closing point equal to the first does the same, so neither changes the filled area. Losing the recording of a paint over such points is a high price, since everything then probably has to go through ordinary drawing.

The smallest remedy is to count the corners that matter before giving up. I keep a corner only if it differs from the next one, with the first corner following the last. Comparing with the next corner rather than the previous one has a useful effect on closed outlines: the closing point is dropped and the first point stays in front, so the recorded order still starts where the caller started. Raising MaxCorners would instead enlarge each recorded fill, and that constant is not set here. Dropping corners that lie on a straight edge would save more, but it needs a decision about rounding, whereas exact equality needs none. Coordinates that are not finite are already rejected by the BoundsOf check just above, so NaN cannot upset the comparison.

I apply this only when N exceeds MaxCorners. A polygon within the limit keeps its repeated corners and its Count, so its recorded shape stays as it is today, and it pays for no extra pass. For a longer list, one pass counts and a second writes straight into F.Points. Counting first means that no entry is added to FInto until the outline is known to fit. The price is two linear passes over a list that BoundsOf has already walked once.

Take an outline of MaxCorners different corners followed by its first corner again. N is MaxCorners + 1, so today FSupported becomes false and nothing is recorded for it. With the change Count is MaxCorners, and the fill is stored without the closing point. To show the order, the sequence (0,0), (0,0), (4,0), (4,4), (0,0) reduces to (0,0), (4,0), (4,4), provided the list is long enough to be reduced at all. If more than MaxCorners corners remain, the recorder still gives up as before. If fewer than three remain, there is no area to fill, so the call returns without recording anything and leaves FSupported alone; today that case also abandons the paint.

Tests should pin down the closed outline that fits after reduction, including its Count and the order of its points, and a list with repeats in the middle. They should also cover MaxCorners + 1 different corners, which must still clear FSupported, and a long list of one repeated point, which must record nothing without clearing it. One more case should check that a polygon within the limit keeps its repeated corners.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -84,6 +85,19 @@
     return Worst != 0x7f800000u;
 }
 
+// Copies to Into the corners of Points that differ from the next one, the
+// first coming after the last: the same outline without its repeats. Returns
+// how many there are; those that Into has no room for are only counted.
+std::size_t CopyDistinct(TPolygonView Points, std::span<TPointF> Into) {
+    std::size_t Count = 0;
+    for (std::size_t I = 0; I < Points.size(); ++I) {
+        if (Points[I] == Points[I + 1 < Points.size() ? I + 1 : 0]) continue;
+        if (Count < Into.size()) Into[Count] = Points[I];
+        ++Count;
+    }
+    return Count;
+}
+
 } // namespace
 
 void TFillRecorder::FillPolygon(TPolygonView Points, float AOpacity) {
@@ -93,14 +107,22 @@
     if (!BoundsOf(Points, Left, Top, Right, Bottom) || !Visible(Left, Top, Right, Bottom) ||
         !Accepts(AOpacity))
         return;
-    if (N > TRecordedFill::MaxCorners) {
+    // Repeated corners do not change what is filled: a polygon too long to
+    // keep as it is may still fit without them.
+    const bool TooLong = N > TRecordedFill::MaxCorners;
+    const std::size_t Count = TooLong ? CopyDistinct(Points, {}) : N;
+    if (Count > TRecordedFill::MaxCorners) {
         FSupported = false;
         return;
     }
+    if (Count < 3) return;
     Cover(Left, Top, Right, Bottom);
     TRecordedFill& F = FInto.emplace_back();
-    std::copy(Points.begin(), Points.end(), F.Points.begin());
-    F.Count = static_cast<std::uint8_t>(N);
+    if (TooLong)
+        CopyDistinct(Points, F.Points);
+    else
+        std::copy(Points.begin(), Points.end(), F.Points.begin());
+    F.Count = static_cast<std::uint8_t>(Count);
     F.Color = Fill.Color;
     F.Opacity = std::min(AOpacity, 1.0f);
 }
